The reply hand-over tests check waits only after their outcome is settled: the reply is stored, the signal sent or closing begun before the wait starts. In the program a request is normally already waiting on its own thread when the network thread acts, so a lost wake-up would pass these tests. Please cover waits under way on another thread: woken by their own reply, by a signal and by closing, and not ended by a late reply or one dropped on re-arming. A missing wake-up should fail the test, not hang it.

The tests settle the outcome first and wait afterwards. In the re-arming test, the reply to serial 2 is stored before the `Await(2, 0, &got)` that takes it is called. In the closing test, `Signal` comes before `WaitSignal(0)`, and `MarkClosing` comes before the wait of 60000 ms. Each of these calls can find its answer on entry, so none of them shows that a thread already asleep gets woken.

That is the half of the class that matters most in use. `ZekReplyHandOver` documents that `Await` runs on the requesting thread and `Store` on the network thread, and that `MarkClosing` wakes the waiter. If `MarkClosing` raised its mark but did not set the event, `Await(3, 60000, &got)` after closing would probably still return 0 at once, because it can read the mark on entry. A request that was already waiting would sleep on until its timeout.

So I want a wait that begins on a second thread while the test thread plays the network side. `std::async` with `std::launch::async` suits this: it starts a real thread, and the future carries the return value back. A bare `std::thread` would need a separate result variable and a join on every path out of the test. Calling `get()` also synchronizes the two threads, so the test can read the `ZekMessage` that the wait filled without a lock.

I wrap the future in a small class, `BlockedWait`, because every such test asks the same two questions: is the wait still going, and what did it return? It takes a `std::function<int()>`, so one class serves both `Await`, which returns 1 or 0, and `WaitSignal`, whose true or false converts to the same values.

The first question is answered by `StillWaiting`, which watches the future for 20 ms of real time and expects it not to be ready. This pause also gives the new thread time to get into its wait. On a loaded machine the thread may not have started by then, but the check still holds because the future is not ready. The following `Store` or `MarkClosing` then simply arrives before the wait, and the result is the same. A slow machine can therefore weaken such a test for one run, but this pause cannot make it fail wrongly.

The second question needs care because of the clock. A `ManualClock` moves only when told, so a wait of 60000 ms that nobody wakes would never end, and the test run would hang. `Result` therefore allows ten seconds of real time. If the future is still not ready, it records a failure and advances the manual clock by the full wait, which lets the sleeping thread time out and finish.

The failure has to be recorded there and not left to the returned value. For closing, the expected result is 0, and a wait that times out also returns 0. Without the `ADD_FAILURE`, a closing that woke nobody would end with the right number and the test would pass.

The first new test arms serial 5 and starts `Await(5, kLongWaitMs, &got)` on the other thread. Storing a reply to serial 4 must return false and leave the request waiting. Storing the reply to serial 5 must return true, and the wait then ends with 1 and the body "body". Checking the late reply in the middle matters because a `Store` that woke the waiter before deciding to drop the reply could end the wait with nothing in hand.

The closing test uses two separate hand-overs, one with a request waiting for serial 6 and one with a greeting waiting in `WaitSignal`. I keep them apart because both kinds of wait share one event inside a hand-over, and I do not want the test to depend on how two waiters on the same event affect each other. The request passes `nullptr` for the reply, which `Await` allows, as there is no message to look at. Both waits must still be running before `MarkClosing`, and both must return 0 after it.

The re-arming test gets a second round with a request already waiting. Serial 3 has its reply "old" stored, then serial 4 is armed and awaited on the other thread. The old reply must not end that wait. Once the reply to serial 4 is stored, the wait returns 1 and the body is "newer". The existing round for serials 1 and 2 stays, since it checks the other order: with the reply to serial 2 already stored, `Await(2, 0, &got)` gives 1 and "new".

In the closing test I add a `WaitSignal` that is under way when `Signal` is called, placed before closing begins. It has to return 1, where the existing checks only show that an earlier signal is remembered and taken once. The two waits of 60000 ms after closing now use the shared constant `kLongWaitMs`, which has the same value, so their expectations do not change.

One rule applies to all the new code: between starting a wait and calling `Result`, I use only `EXPECT` checks. An `ASSERT` that failed there would leave the test early, and the future's destructor would block on a thread that nothing wakes, which is the very hang I want to avoid. In the re-arming test, the `ASSERT_TRUE` for serial 3 is safe because it runs before the thread starts.

@@ -1,8 +1,12 @@
 // The hand-over of a decoded reply to its request, without a socket: which replies are kept, which
-// dropped, and what a wait ends with.
+// dropped, what a wait ends with, and what wakes a wait under way on another thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "net/ZekReplyHandOver.h"
 #include "platform/Clock.h"
@@ -36,6 +40,37 @@
         assembly.GetArmed(serial, last);
         return serial;
     }
+};
+
+// The clock stands still unless a test moves it, so a wait this long ends only when it is woken.
+constexpr DWORD kLongWaitMs = 60000;
+
+// One wait on a thread of its own, as a request waits, while the test acts as the network thread.
+// Use no ASSERT between its start and Result: leaving early would block on the unfinished thread.
+class BlockedWait {
+public:
+    BlockedWait(platform::ManualClock& clock, std::function<int()> wait)
+        : clock_(clock), result_(std::async(std::launch::async, std::move(wait)))
+    {
+    }
+    // Watches for a moment of real time, which also lets the thread get into its wait.
+    bool StillWaiting() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // What the wait returned. One that nothing woke is timed out, so the test fails but does not hang.
+    int Result()
+    {
+        if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "nothing woke the wait";
+            clock_.Advance(kLongWaitMs);
+        }
+        return result_.get();
+    }
+
+private:
+    platform::ManualClock& clock_;
+    std::future<int> result_;
 };
 
 // Walks a reply through arming, storing and waiting. Store returns whether the reply was kept, and
@@ -78,6 +113,36 @@
     }
 }
 
+TEST(ZekReplyHandOver, OnlyTheAwaitedReplyWakesTheWaitingRequest)
+{
+    platform::ManualClock clock;
+    HandOver h;
+    h.handOver.Arm(5);
+    ZekMessage got;
+    BlockedWait request(clock, [&] { return h.handOver.Await(5, kLongWaitMs, &got); });
+    EXPECT_FALSE(h.handOver.Store(4, Reply(1, "late")));
+    EXPECT_TRUE(request.StillWaiting()) << "a dropped reply ended the wait";
+    EXPECT_TRUE(h.handOver.Store(5, Reply(1, "body")));
+    EXPECT_EQ(request.Result(), 1);
+    EXPECT_EQ(BodyOf(got), "body");
+}
+
+TEST(ZekReplyHandOver, ClosingWakesAWaitingRequestAndAWaitingGreeting)
+{
+    platform::ManualClock clock;
+    HandOver requesting;
+    HandOver greeted;
+    requesting.handOver.Arm(6);
+    BlockedWait request(clock, [&] { return requesting.handOver.Await(6, kLongWaitMs, nullptr); });
+    BlockedWait greeting(clock, [&] { return greeted.handOver.WaitSignal(kLongWaitMs); });
+    EXPECT_TRUE(request.StillWaiting());
+    EXPECT_TRUE(greeting.StillWaiting());
+    requesting.handOver.MarkClosing();
+    greeted.handOver.MarkClosing();
+    EXPECT_EQ(request.Result(), 0);
+    EXPECT_EQ(greeting.Result(), 0);
+}
+
 TEST(ZekReplyHandOver, ReArmingDropsAStoredReplyOfTheOldSerial)
 {
     platform::ManualClock clock;
@@ -93,6 +158,15 @@
     ASSERT_TRUE(h.handOver.Store(2, Reply(2, "new")));
     EXPECT_EQ(h.handOver.Await(2, 0, &got), 1);
     EXPECT_EQ(BodyOf(got), "new");
+    // The same with the new request already waiting when its reply comes.
+    h.handOver.Arm(3);
+    ASSERT_TRUE(h.handOver.Store(3, Reply(3, "old")));
+    h.handOver.Arm(4);
+    BlockedWait request(clock, [&] { return h.handOver.Await(4, kLongWaitMs, &got); });
+    EXPECT_TRUE(request.StillWaiting()) << "the old reply ended the new request's wait";
+    EXPECT_TRUE(h.handOver.Store(4, Reply(4, "newer")));
+    EXPECT_EQ(request.Result(), 1);
+    EXPECT_EQ(BodyOf(got), "newer");
 }
 
 TEST(ZekReplyHandOver, ClosingEndsEveryWaitAndRefusesTheGreetingSignal)
@@ -104,14 +178,18 @@
     h.handOver.Signal();
     EXPECT_TRUE(h.handOver.WaitSignal(0));
     EXPECT_FALSE(h.handOver.WaitSignal(0)) << "a signal is taken once";
+    BlockedWait greeting(clock, [&] { return h.handOver.WaitSignal(kLongWaitMs); });
+    EXPECT_TRUE(greeting.StillWaiting());
+    h.handOver.Signal();
+    EXPECT_EQ(greeting.Result(), 1) << "a signal must end the wait under way";
     h.handOver.MarkClosing();
     EXPECT_TRUE(h.handOver.Closing());
     ZekMessage got;
-    // The clock never moves, so a wait that relied on its 60000 ms timeout would not come back.
-    EXPECT_EQ(h.handOver.Await(3, 60000, &got), 0) << "a wait after closing began did not end at once";
+    // The clock never moves, so a wait that relied on its timeout would not come back.
+    EXPECT_EQ(h.handOver.Await(3, kLongWaitMs, &got), 0) << "a wait after closing began did not end at once";
     // Once closing has begun a new signal is not kept, so the wait below ends with false.
     h.handOver.Signal();
-    EXPECT_FALSE(h.handOver.WaitSignal(60000));
+    EXPECT_FALSE(h.handOver.WaitSignal(kLongWaitMs));
 }
 
 } // namespace
